The title picture has a pale glow at the upper right of its sky, but the land takes no notice of it. A slope facing the glow has the same colour as one facing away, the valley mist has one colour across the whole width, and the big spruces in the corners are flat silhouettes. The scene looks like stacked paper cut-outs. Light the ridges, the mist and the corner spruces from the glow, with gentler relief on the farther ridges. The sky, and the positions and outlines of ridges and trees, should stay as they are.

The sky already has a light source in it. `paintSky` ends with an `addGlow` at 0.80 of the width and 0.02 of the height, with a radius of 0.45 of the width and a strength of 0.07. Those four numbers are literals inside the call, so nothing that paints the land can refer to them.

The ridge body gets its colour from `colour`, multiplied by a factor that depends on grain and on `below`. The grain term moves it by at most 0.02 either way, and the exponential darkens the top edge by up to 0.05. Neither term knows which way the ground is turned. The rows of crowns have the same gap: their shade is a mix of `light` and `dark` driven only by the depth below the row's own top, so `light` there means the top of a crown and has nothing to do with a direction.

The mist and the corner spruces ignore the glow too. The mist blends one `colour` at every pixel and varies only its opacity, so it is no brighter under the glow than at the far side. Each spruce gets a single solid brush, chosen by how far outward it stands.

I first want one definition of the sun that the sky and the land share. `kSun` holds the position, glow radius and glow strength with today's values, and `addGlow` reads them from there while keeping its white colour. The sky therefore gets the same arguments as now, and if someone later moves the sun, the light on the land moves with it.

For the slopes, the only geometry available is the crest line, so I let it stand for the ground beneath it. Where the crest descends toward the sun the slope counts as lit, and where it descends away it counts as shaded. The alternative is to invent a height field for each ridge, but that would be a different renderer, and its relief could disagree with the silhouettes. A plain left-to-right brightness ramp would be simpler, but it would give both sides of a hill the same tone, which is the very flatness I want to remove.

The slope has to come from `crest` and not from `edge`. `edge` carries the fringe of conifers, and its gradient would swing with each tree. Even the bare crest has fine noise octaves, so `SlopeLight` compares the mean height of two neighbouring stretches, each 0.02 of the width, using running sums. Near the picture's sides the centre of the two stretches is held inside, so both keep their full length and the slope is not underestimated there.

The measure is the cosine between the ground's normal and the direction to the sun, minus the same cosine for level ground. Level ground then gives zero and keeps today's colour, so the depth palette still sets the overall tone. The result is limited to 0.5 either way, which keeps a steep stretch from burning out or going black.

As an example, take a picture of 800 by 600 and the ridge with index 3, at x = 400 with the crest at y = 300. The sun is at (640, 12). A crest falling to the right by 0.3 pixels per pixel gives about 0.15, and one rising to the right at the same rate gives about -0.22. Today both slopes get the same factors from grain and depth. With a relief of 0.65 for that ridge, the lit slope's red at the crest is multiplied by about 1.10 and the shaded slope's by about 0.86, and for blue the factors are about 1.06 and 0.92.

Those factors come from `sunlit`, which multiplies the colour by one plus a tint scaled by the light. The tint is strongest in red and weakest in blue, so positive light warms the colour and negative light cools it. I prefer this to mixing toward a pale sunlight colour, because a mix would lift the dark near ridges far more than the pale far ones and could upset the order of depth. The relief grows from 0.40 on the farthest ridge to 0.90 on the nearest, so haze flattens distant slopes.

If one value per column were used all the way down, the light would form vertical stripes. Noise therefore shifts the column that is looked up, and the shift grows from zero at the crest to its full size at 0.05 of the height below it. The crest itself stays correctly lit while the boundary wanders into spurs further down. The light also fades exponentially with depth. For the rows of crowns I pass `offset + below`, because `below` restarts at each row and using it alone would light every row as if it were a crest.

For the mist I keep the opacity `a` as it is and change only the colour, mixing it toward a warm white by up to 0.4 of the glow's strength at that pixel. `sunGlow` uses a Gaussian whose radius is two sigma, which is how `addGlow` describes its own fall-off. In the 800 by 600 example, mist at (640, 240) is mixed by about 0.18, while at (80, 240) the share is close to zero. The mist's thickness and wisps stay the same, and only its colour follows the sun.

The spruces are paths, so a gradient brush suits them better than per-pixel work. Each tree keeps its present colour at the trunk and on the side away from the sun, and brightens toward the edge that faces it. Trees left of the sun are lit on their right and trees right of it on their left. The width of the gradient comes from `spruce.slenderness`, which is the half-width over the height, so it fits each tree. This needs `QLinearGradient`, which belongs to the Qt GUI module that already provides the painter.

The layout must not move. A single `Rng` runs through the ridges, their rows and the trees, so one additional draw would shift everything painted after it. The new light takes nothing from it: the spurs use a `Noise` with its own seeds, and the rest is arithmetic on the crest. The picture also remains deterministic, which the kit promises for its recipes.

A test should pin down the light's sign and its neutral point: a level crest gives zero, a crest falling toward the sun gives a positive value, and its mirror slope at the same place gives a negative one. It should also check that the columns at both sides of the picture give finite values, since the stretches are held inside there. On the finished picture, two runs should give equal pixels. Any stored reference image of the title would have to be renewed, because the land's colours change on purpose, and whether one exists still has to be checked. The strengths themselves are a matter of taste and are best judged by eye on the rendered title.

@@ -1,8 +1,10 @@
-// Title screen: forested mountain ridges fading into a pale, hazy sky.
+// Title screen: forested mountain ridges fading into a pale, hazy sky, lit by
+// a veiled sun at the upper right.
 
 #include "kit/kit.h"
 #include "recipe.h"
 
+#include <QLinearGradient>
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -43,6 +45,24 @@
 };
 const Rgb kHaze = rgb(0xE4EAF1);
 
+// The sun behind the haze: the glow in the sky and the light on the land
+// both come from here.
+struct Sun {
+    double x;             // fraction of the width
+    double y;             // fraction of the height
+    double glowRadius;    // fraction of the width
+    double glowStrength;
+};
+constexpr Sun kSun{0.80, 0.02, 0.45, 0.07};
+
+// What sunlight adds to each channel: most to red, so that lit ground turns
+// warmer and shaded ground bluer.
+constexpr Rgb kSunTint{1.0f, 0.85f, 0.6f};
+const Rgb kSunMist = rgb(0xFBF3E4);
+constexpr double kMistGlow = 0.40;   // share of kSunMist in mist right at the sun
+constexpr double kTreeLight = 0.80;  // light on the sunward edge of the near trees
+constexpr double kSlopeSpan = 0.02;  // stretch a slope is measured over, fraction of the width
+
 void paintSky(Canvas &canvas)
 {
     const int w = canvas.width(), h = canvas.height();
@@ -55,7 +75,7 @@
             canvas.at(x, y) = base + Rgb{1, 1, 1} * ((n - 0.5) * 0.07);
         }
     }
-    canvas.addGlow(QPointF(0.80 * w, 0.02 * h), 0.45 * w, rgb(0xFFFFFF), 0.07);
+    canvas.addGlow(QPointF(kSun.x * w, kSun.y * h), kSun.glowRadius * w, rgb(0xFFFFFF), kSun.glowStrength);
 }
 
 Silhouette ridgeCrest(int index, QSize size, Rng &rng)
@@ -77,6 +97,82 @@
     return crest;
 }
 
+// Strength of the sun's glow at a point of the picture, 1 at the sun itself;
+// it falls off like the glow in the sky.
+double sunGlow(double x, double y, QSize size)
+{
+    const double radius = kSun.glowRadius * size.width();
+    const double distance = std::hypot(x - kSun.x * size.width(), y - kSun.y * size.height());
+    return std::exp(-2.0 * distance * distance / (radius * radius));
+}
+
+// `colour` with more (positive) or less (negative) sunlight than level ground.
+Rgb sunlit(const Rgb &colour, double light)
+{
+    return colour * (Rgb{1, 1, 1} + kSunTint * light);
+}
+
+// The sunlight on a ridge. Its crest stands for the ground below: where the
+// crest falls toward the sun the slope is lit, where it falls away the slope
+// is in shade. Haze flattens the relief of the far ridges.
+class SlopeLight {
+public:
+    SlopeLight(const Silhouette &crest, QSize size, int index)
+        : width_(size.width()),
+          height_(size.height()),
+          relief_(0.40 + 0.50 * index / (kRidgeCount - 1)),
+          spurs_(std::uint32_t(1300 + index)),
+          facing_(std::size_t(size.width()))
+    {
+        // Running sums of the crest, for its mean over any stretch.
+        std::vector<double> sums{0.0};
+        for (int s = 0; s < crest.samples(); ++s)
+            sums.push_back(sums.back() + crest.sample(s));
+        const auto meanTop = [&](double from, double to) {
+            const int first = int(from * crest.oversample());
+            const int last = std::max(first + 1, int(to * crest.oversample()));
+            return (sums[std::size_t(last)] - sums[std::size_t(first)]) / (last - first);
+        };
+
+        const double span = kSlopeSpan * width_;
+        for (int x = 0; x < width_; ++x) {
+            // Held inside the picture, so that both stretches are whole.
+            const double centre = std::clamp(x + 0.5, span, width_ - span);
+            const double left = meanTop(centre - span, centre);
+            const double right = meanTop(centre, centre + span);
+            facing_[std::size_t(x)] = facingSun(x + 0.5, (left + right) / 2, (right - left) / span);
+        }
+    }
+
+    // The light at pixel (x, y), `below` pixels under the crest. Spurs make
+    // the edge of the shade wander, more so farther down, and the light
+    // evens out with depth.
+    double at(int x, int y, double below) const
+    {
+        const double spur = spurs_.fbm(x / (0.08 * width_), y / (0.05 * height_), 3) - 0.5;
+        const double wander = spur * 0.12 * width_ * clamp01(below / (0.05 * height_));
+        const int column = std::clamp(int(x + wander), 0, width_ - 1);
+        return relief_ * facing_[std::size_t(column)] * std::exp(-below / (0.12 * height_));
+    }
+
+private:
+    // Cosine between the ground's normal and the direction to the sun, less
+    // that of level ground at the same place.
+    double facingSun(double x, double top, double slope) const
+    {
+        const double dx = kSun.x * width_ - x, dy = kSun.y * height_ - top;
+        const double tilted = (slope * dx - dy) / std::hypot(slope, 1.0);
+        const double level = -dy;
+        return std::clamp((tilted - level) / std::hypot(dx, dy), -0.5, 0.5);
+    }
+
+    int width_;
+    int height_;
+    double relief_;
+    Noise spurs_;
+    std::vector<double> facing_;  // by pixel column
+};
+
 ConiferStyle coniferStyle(double height)
 {
     ConiferStyle trees;
@@ -101,9 +197,12 @@
     const Rgb colour = sample(kDepth, depth);
     const Noise grain(std::uint32_t(500 + index));
     const double crown = std::max(1.5, trees.height * 0.5);
+    // From the bare crest: the fringe of trees would make the slope jump.
+    const SlopeLight sun(crest, canvas.size(), index);
     edge.fill(canvas, [&](int x, int y, double below, double &) {
         const double n = grain.fbm(x / crown, y / crown, 2);
-        return colour * (1.0 + (n - 0.5) * 0.04 - 0.05 * std::exp(-below / (0.02 * h)));
+        const Rgb ground = colour * (1.0 + (n - 0.5) * 0.04 - 0.05 * std::exp(-below / (0.02 * h)));
+        return sunlit(ground, sun.at(x, y, below));
     });
 
     if (depth < 0.3)
@@ -129,9 +228,10 @@
             line.sample(s) = follow + offset + (wobble.fbm(x / (6.0 * step), row * 0.7, 3) - 0.5) * step * 2.0;
         }
         line.addConifers(rng, trees);
-        line.fill(canvas, [&](int x, int, double below, double &alpha) {
+        line.fill(canvas, [&](int x, int y, double below, double &alpha) {
             alpha = strength * (0.3 + 1.4 * patches.fbm(x / (0.08 * canvas.width()), row * 0.25, 3));
-            return mix(light, dark, smoothstep(0.0, step * 1.5, below));
+            const Rgb crowns = mix(light, dark, smoothstep(0.0, step * 1.5, below));
+            return sunlit(crowns, sun.at(x, y, offset + below));
         }, step * 3);
     }
 }
@@ -163,7 +263,14 @@
         for (double x : places) {
             const double outward = outerIsLeft ? (to - x) / (to - from) : (x - from) / (to - from);
             const double height = tallest * h * (0.35 + 0.65 * outward) * rng.uniform(0.8, 1.05);
-            p.setBrush(toQColor(mix(rgb(0x0D1E44), rgb(0x050F26), outward)));
+            const Rgb body = mix(rgb(0x0D1E44), rgb(0x050F26), outward);
+            // Brighter from the trunk to the edge that faces the sun.
+            const double sunward = x < kSun.x * w ? 1.0 : -1.0;
+            const double halfWidth = spruce.slenderness * height;
+            QLinearGradient shade(QPointF(x, 0.0), QPointF(x + sunward * halfWidth, 0.0));
+            shade.setColorAt(0.0, toQColor(body));
+            shade.setColorAt(1.0, toQColor(sunlit(body, kTreeLight)));
+            p.setBrush(shade);
             p.drawPath(coniferPath(QPointF(x, h * 1.02 - height), height, spruce, rng));
         }
     };
@@ -191,7 +298,9 @@
                 continue;
             const double n = wisps.fbm(x / (0.22 * w), y / (0.02 * h) + index * 13.0, 4);
             const double a = r.mist * smoothstep(0.0, reach, below) * (0.4 + 1.2 * n);
-            canvas.blend(x, y, colour, clamp01(a));
+            // The mist catches the sun's glow.
+            const double glow = kMistGlow * sunGlow(x + 0.5, y + 0.5, canvas.size());
+            canvas.blend(x, y, mix(colour, kSunMist, glow), clamp01(a));
         }
     }
 }
